The router tests only use plugin handlers that answer or throw straight away, and they never look at the payload a handler receives. A router that altered arguments, lost a byte payload, or closed a request whose handler answers later would still pass. Extend the tests to cover payloads arriving as sent, byte answers, rejections made by the handler, a handler that answers and then throws, one that never answers, and answers given after dispatch returns. The throwing command should also leave a trace when it runs. Existing expectations must stay.

The fixture gives the router two plugins with fixed behaviour. In `makePlugins`, `sql|select` pushes its name into `ran_` and resolves `[1, 2]`, `sql|execute` throws `std::runtime_error("boom")`, and the two `process` commands push their names and resolve `nullptr`. That is enough to show which command was chosen. It says very little about what passes between the router and the handler.

The first gap is the payload. None of these handlers looks at `r.payload`; they record a literal name and answer, or just throw. If I send `plugin:sql|select` with `{"db": "sqlite:a.db"}`, the present handler resolves `[1, 2]`, and it would do the same if the router had replaced the arguments with an empty object. Real plugins depend on their arguments, so the tests should notice that difference.

The second gap is the answer. `Resolver` allows a JSON value, bytes, a rejection, an answer from another thread, and no answer at all, in which case the call is rejected with `kNoAnswer`. It also promises that the first completion wins. The fixture's handlers only ever resolve JSON inline or throw, so the router could mishandle the other outcomes and these tests would stay green.

The third gap is smaller but misleading. `ran_` exists to prove what ran, yet the `execute` lambda throws without pushing anything. After `send("plugin:sql|execute")` today, `ran_` is exactly as it was before the call, so a handler that ran and threw looks the same as one that was never reached. With the new lambda the entry `sql|execute` is there, and the throw test can expect `sql|select` followed by `sql|execute`.

For recording I add a small `record` helper that stores the name in `ran_` and a copy of the payload in `payloads_`. I considered keeping the whole `Request`, but that would also store a copy of its `Resolver`. A resolver rejects an unanswered call only when its last copy goes, so a stored request would keep a dropped call open and defeat the very case I want to test. Copying only the payload avoids that.

I keep `ran_` as a vector of strings rather than folding both into one vector of pairs. The existing check compares `ran_` with a list of names, and that comparison stays readable as it is. The two vectors grow together inside `record`, so entry N of one always belongs to entry N of the other.

For the various answers, the plugin tables need a handler that a test can choose. Adding a new command name per behaviour does not work well, because the router checks the capability first and a name outside it is refused before any handler runs. Instead `select`, which is granted, records the request and hands it on to `answerSelect_`. Its default still resolves `[1, 2]`, so tests that do not set it get the answer they get today.

The order of construction deserves a look. `router_` is initialised from `makePlugins()` before `ran_`, `payloads_` and `answerSelect_` exist, since they are declared after it. That is safe because the lambdas only capture `this` and touch those members when a request is dispatched, which happens in the test body. The existing handlers already rely on this for `ran_`.

`send` treats a missing inline answer as a failure, and I want to keep that strictness for the ordinary cases. A deferred answer therefore needs another way in. I move the call to `router_.dispatch` into a fixture method that takes the caller's `Capture`, and `send` uses it too. A test of a late answer can then hold its own captures and ask each one when it has been answered.

The deferred test keeps two resolvers and checks that neither capture has an answer once dispatch has returned. It then answers the second request first and confirms that the first is still open, which would expose answers going to the wrong request. The first is answered from a `std::thread`, and `Capture::wait` collects it with its own bound. The worker is joined before any `ASSERT_TRUE`, because a fatal assertion that left a joinable thread behind would terminate the whole test program.

The answer-then-throw case pins down an interaction that is easy to break. `select` resolves `"first"`, rejects with `"second"` and then throws `boom`. The throw is normally turned into a rejection, but here the call is already complete, so the expected outcome is `ok` with the text `first`. The handler that does nothing is the opposite case: once the request is destroyed no copy of the resolver remains, so `send` should see a rejection carrying `kNoAnswer` by the time dispatch has returned.

For payloads, one test sends an object with a nested array, a `Bytes` value of `0x00, 0x01, 0xff`, and no argument at all. Under the new fixture `payloads_` then holds the same object, the same three bytes, and `Json::object()`. The zero byte is deliberate, since a detour through a C string would cut the data there. I read each entry with `std::get`, so a payload that arrived as the other alternative also fails the test. I expect the router to let raw bytes through unexamined, as they carry no named arguments.

Two existing tests become sharper through the same records. The routing table now checks after each case that exactly one handler ran for an accepted request and none for a refused one, so a failure names the offending request instead of surfacing only in the final comparison. The case where plain data holds a NUL now checks that the data reaches the handler whole, whereas before it only checked that the call succeeded.

Nothing outside the tests needs to change, because all of this follows from what `Resolver`, `Capture` and `Request` already promise. I include the standard headers for the types used here, among them `<thread>` and `<variant>`, which the new cases need, and `<stdexcept>`, which the throwing handler already called for. The comment at the top should describe `payloads_`, `answerSelect_` and the deferred route, so the next person adding a case knows when `send` is the right tool.

@@ -1,14 +1,23 @@
 /*
  * Router takes an app and a list of plugins. dispatch sends a request named "plugin:NAME|COMMAND"
  * to a plugin command and any other name to the app's own commands, answering through the
- * request's resolver. The fixture's handlers record their names in ran_, so a test can prove that
- * a refused request ran nothing. send expects every answer to arrive before dispatch returns. The
- * cases cover capability refusals, unknown commands, throwing handlers and NUL bytes in path or
- * URL arguments.
+ * request's resolver. The fixture's handlers record their names in ran_ and their payloads in
+ * payloads_, so a test can prove what ran, or that a refused request ran nothing. answerSelect_
+ * chooses how sql|select answers. send expects the answer to arrive before dispatch returns; a test
+ * of a later answer calls the fixture's dispatch with its own Capture. The cases cover capability
+ * refusals, unknown commands, payloads, the ways a handler may answer, throw or stay silent, and
+ * NUL bytes in path or URL arguments.
  */
 #include "framework/router.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/args.h"
 #include "testing/reply.h"
@@ -27,31 +36,44 @@
   std::vector<Plugin> makePlugins() {
     Plugin sql;
     sql.name = "sql";
-    // select resolves [1, 2] and execute throws, which is turned into a rejection carrying the
-    // exception text.
+    // select answers through answerSelect_ and execute throws, which is turned into a rejection
+    // carrying the exception text.
     sql.commands = {{"select", [this](Request r) {
-                       ran_.push_back("sql|select");
-                       r.resolver.resolve(Json::array({1, 2}));
+                       record("sql|select", r);
+                       answerSelect_(std::move(r));
                      }},
-                    {"execute", [](Request) { throw std::runtime_error("boom"); }}};
+                    {"execute", [this](Request r) {
+                       record("sql|execute", r);
+                       throw std::runtime_error("boom");
+                     }}};
     Plugin process;
     process.name = "process";
     process.commands = {{"exit", [this](Request r) {
-                          ran_.push_back("process|exit");
+                          record("process|exit", r);
                           r.resolver.resolve(nullptr);
                         }},
                         {"restart", [this](Request r) {
-                          ran_.push_back("process|restart");
+                          record("process|restart", r);
                           r.resolver.resolve(nullptr);
                         }}};
     return {sql, process};
+  }
+
+  // Copies the payload only: a kept Resolver would hold an unanswered call open.
+  void record(const char* name, const Request& r) {
+    ran_.push_back(name);
+    payloads_.push_back(r.payload);
+  }
+
+  void dispatch(const Capture& capture, const std::string& name, Payload payload = Json::object()) {
+    router_.dispatch(Request{name, std::move(payload), capture.resolver()});
   }
 
   // capture.now() yields the answer only if it was resolved during dispatch. Otherwise the
   // expectation fails and an empty Reply is returned.
   testing::Reply send(const std::string& name, Payload payload = Json::object()) {
     Capture capture;
-    router_.dispatch(Request{name, std::move(payload), capture.resolver()});
+    dispatch(capture, name, std::move(payload));
     auto outcome = capture.now();
     EXPECT_TRUE(outcome.has_value()) << name << " was not answered inline";
     return outcome.value_or(testing::Reply{});
@@ -60,6 +82,10 @@
   TestApp app_;
   Router router_;
   std::vector<std::string> ran_;
+  // The payload each entry of ran_ was called with.
+  std::vector<Payload> payloads_;
+  // How sql|select treats its request; a test may set another before it sends.
+  CommandHandler answerSelect_ = [](Request r) { r.resolver.resolve(Json::array({1, 2})); };
 };
 
 TEST_F(RouterTest, RoutesGrantedCommandsAndRefusesTheRestBeforeAnythingRuns) {
@@ -89,7 +115,9 @@
       {"", false, "Command  not found"},
   };
   for (const auto& c : cases) {
+    const auto ranBefore = ran_.size();
     const auto outcome = send(c.name);
+    EXPECT_EQ(ran_.size() - ranBefore, c.ok ? 1u : 0u) << c.name;
     EXPECT_EQ(outcome.ok, c.ok) << c.name;
     if (!c.ok) EXPECT_EQ(outcome.text(), c.text) << c.name;
   }
@@ -97,6 +125,18 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"sql|select", "process|restart"}));
   EXPECT_EQ(notAllowedText("process.exit"), "process.exit not allowed");
   EXPECT_EQ(commandNotFound("x"), "Command x not found");
+}
+
+TEST_F(RouterTest, HandsThePluginThePayloadAsItWasSent) {
+  const Json args = {{"db", "sqlite:a.db"}, {"values", Json::array({1, "x", nullptr})}};
+  const Bytes bytes = {0x00, 0x01, 0xff};
+  EXPECT_TRUE(send("plugin:sql|select", args).ok);
+  EXPECT_TRUE(send("plugin:sql|select", bytes).ok);
+  EXPECT_TRUE(send("plugin:process|restart").ok);
+  ASSERT_EQ(payloads_.size(), 3u);
+  EXPECT_EQ(std::get<Json>(payloads_[0]), args);
+  EXPECT_EQ(std::get<Bytes>(payloads_[1]), bytes);
+  EXPECT_EQ(std::get<Json>(payloads_[2]), Json::object());
 }
 
 TEST_F(RouterTest, AnswersTheHandlersResultAndTurnsAThrowIntoARejection) {
@@ -104,6 +144,64 @@
   const auto thrown = send("plugin:sql|execute");
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.text(), "boom");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"sql|select", "sql|execute"}));
+}
+
+TEST_F(RouterTest, DeliversBytesAndRejectionsFromTheHandler) {
+  const Bytes bytes = {0x00, 0x01, 0xff};
+  answerSelect_ = [bytes](Request r) { r.resolver.resolveBytes(bytes); };
+  const auto raw = send("plugin:sql|select");
+  EXPECT_TRUE(raw.ok);
+  EXPECT_EQ(std::get<Bytes>(raw.answer), bytes);
+
+  answerSelect_ = [](Request r) { r.resolver.reject("no such table"); };
+  const auto rejected = send("plugin:sql|select");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.text(), "no such table");
+}
+
+TEST_F(RouterTest, KeepsTheFirstAnswerOfAHandlerThatThenThrows) {
+  answerSelect_ = [](Request r) {
+    r.resolver.resolve("first");
+    r.resolver.reject("second");
+    throw std::runtime_error("boom");
+  };
+  const auto outcome = send("plugin:sql|select");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.text(), "first");
+}
+
+TEST_F(RouterTest, RejectsARequestItsHandlerNeverAnswers) {
+  answerSelect_ = [](Request) {};
+  const auto outcome = send("plugin:sql|select");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text(), kNoAnswer);
+}
+
+TEST_F(RouterTest, LeavesARequestOpenWhileItsHandlerKeepsTheResolver) {
+  std::vector<Resolver> kept;
+  answerSelect_ = [&kept](Request r) { kept.push_back(r.resolver); };
+  Capture first;
+  Capture second;
+  dispatch(first, "plugin:sql|select");
+  dispatch(second, "plugin:sql|select");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first.now().has_value());
+  EXPECT_FALSE(second.now().has_value());
+
+  // Answers may come in another order than the requests, and from another thread.
+  kept[1].resolve("second");
+  EXPECT_FALSE(first.now().has_value());
+  std::thread worker([&kept] { kept[0].resolve("first"); });
+  const auto firstReply = first.wait();
+  worker.join();
+  const auto secondReply = second.now();
+  ASSERT_TRUE(firstReply.has_value());
+  ASSERT_TRUE(secondReply.has_value());
+  EXPECT_TRUE(firstReply->ok);
+  EXPECT_EQ(firstReply->text(), "first");
+  EXPECT_TRUE(secondReply->ok);
+  EXPECT_EQ(secondReply->text(), "second");
 }
 
 TEST_F(RouterTest, SendsOwnCommandsToTheDispatcher) {
@@ -149,7 +247,10 @@
   // Every refusal happened before any handler could run.
   EXPECT_TRUE(ran_.empty());
   // Data that is not a path may hold a NUL.
-  EXPECT_TRUE(send("plugin:sql|select", Json{{"query", "x"}, {"values", Json::array({nul})}, {"data", nul}}).ok);
+  const Json data = {{"query", "x"}, {"values", Json::array({nul})}, {"data", nul}};
+  EXPECT_TRUE(send("plugin:sql|select", data).ok);
+  ASSERT_EQ(payloads_.size(), 1u);
+  EXPECT_EQ(std::get<Json>(payloads_[0]), data);
 }
 
 TEST(RouterPlugins, KeepsThePluginsItWasGiven) {
